The queue output tests cover only part of what the class promises. They send composed reports, but they do not send a file that is already written for the printer. They check a 128-character queue name that is refused, but not the longest name that is accepted. They also do not check what MatrixPrinter reports when the user cancels the print set-up or when the queue refuses the job. Please cover these cases, including that a ready-made file arrives byte for byte and stays in place, and that a report can still be sent after a refused one. Production code must stay unchanged.

The tests in this file run QueueOutput against a small script that records its argument list, copies the job file and then runs a given answer command. That is a good harness, because it shows exactly what a print program would receive. The jobs it receives today, however, all start as a composed report: they come from deliver with the document of onePage, or from Fechar on a MatrixPrinter. QueueOutput also has a public sendFile, which takes a file already written for the printer and promises to send its bytes as they are. No test calls it.

I treat that as the largest gap, because sendFile makes a different promise from deliver. The job file that deliver creates is temporary, and the first test already checks that it is gone afterwards. A file passed to sendFile belongs to the caller, so it has to survive. The two methods probably share most of their code, which is where a misplaced clean-up could delete the caller's file while the existing tests still pass.

For the successful case I want content that a text conversion would damage. I use seven bytes: 1B 40 00 0D 0A FF 0C. The NUL would cut short anything that treats the data as a C string, the CR LF pair would suffer from line-end translation, and FF is not valid UTF-8. With the present tests, a sendFile that went through QString would go unnoticed. With the new test, the copied job would differ from the original bytes and the comparison would fail.

The file name in that test is "ready made.prn", with a blank in it on purpose. The program is meant to receive the path as a single argument, so the blank must not split it. If it did split, the fifth argument would not be the whole path, and the script could not copy the right file to "job". The byte comparison therefore covers this case without a separate check.

I also compare the first four arguments with "-d", the queue, "-o" and "raw", as the deliver test does, and I check the reply. I do not compare the fifth argument with the path I passed in. What matters to a user is that the right bytes arrive, and requiring the very same path text would tie the test to a detail that the job comparison does not need.

A refusal matters for sendFile too. The existing refusal test already has an output whose program exits with status 3 and prints nothing, so I reuse it: sendFile must raise Error there, and the file must still hold its single form feed afterwards. I check only the type of the exception in this case. The exact text for a refusal that prints a reason is already compared in the deliver part of the same test, and repeating it would add nothing.

The queue name checks have a one-sided boundary. The loop refuses a name of 128 characters, but the only name accepted next to it has thirteen. If the limit were lowered to 64 by mistake, 128 would still be refused, thirteen would still be accepted, and both checks would pass. Adding QString(127, u'q') fixes the upper limit from both sides: 127 is accepted and 128 is refused. A one-character name does the same at the lower end, where the empty name is already refused.

The backslash also belongs in the loop of refused names. The declared rule for queue names excludes it together with '/' and '#', yet the loop only tries the other two. I leave quotes out, because the rule says just "quote" and does not say which characters it means. The comment above the loop lists what the names contain, so it has to mention the backslash as well.

The other gap is in how the printer and the queue work together. The existing set-up test confirms the set-up and checks that the second queue is used. The opposite answer is untested here. MatrixPrinter promises that a cancelled set-up abandons the report and that Fechar then sends nothing. With one false answer scripted in matrixSetupAnswers, I expect Setup and Fechar to return false, the outcome to be Cancelled, and no "args" file to exist. The last check is the important one, since only it shows that the program never ran.

A refusal behaves differently: Fechar raises Error, but the report is closed all the same. The test therefore checks for the exception first, and then for the state Closed and the outcome Failed. Without these checks, a printer that stayed open after a refusal would not be noticed here, although the host keeps using the same printer for its next report.

For that reason the test goes on to a second report. It writes the script again with an empty answer, so the same program path now accepts the job, and composes a report with "y" instead of "x". Fechar must return true, the outcome must become Delivered, and the copied job must equal escpBytes of printer.document(). The script copies the job before it answers, so the refused "x" report has probably left a "job" file behind. The different text ensures that this old copy cannot satisfy the comparison.

I considered a test fixture class that holds the temporary folder, the script and the output. It would mean rewriting every existing test, and the tests differ in just those parts: some need several outputs in one folder, and others need a MatrixPrinter around the output. Free functions fit the file better, since it already has fakeLp, readAll and onePage. I add one to write a file, one to read the recorded arguments and one for the refusing answer command, which two tests now need.

Moving the argument split into a helper leaves the results the same. The expression is still readAll on "args" followed by split on a newline, so the first test still finds its empty last element and the set-up test still reads value(1). The refusing command keeps its exact text as well, which matters because the existing test compares the whole message, including the sentence that the script writes to standard error.

Two comments need attention besides the code. The one above onePage says that every test delivers that document, which would be misleading next to tests that send raw files or compose their own report, so it should speak only of the tests that call deliver. The overview at the top should mention the ready-made files and the ways a report can end. None of this needs a new include, because QFile, the scripted Ui, the printer and escpBytes are all in use here already.

@@ -3,9 +3,11 @@
  * test writes a small shell script into a temporary folder; the script records its argument list
  * in "args", copies its fifth argument (the job file) to "job", and then runs the given answer
  * command. The tests check the argument list and the job bytes against escpBytes, and how
- * refusals, silent failures and a missing program become Error. They also check that bad queue
- * names are refused before anything runs, and that MatrixPrinter's setup can change the
- * destination before Fechar delivers.
+ * refusals, silent failures and a missing program become Error. A file already written for the
+ * printer goes through sendFile and must arrive byte for byte and stay where it is. The tests also
+ * check that bad queue names are refused before anything runs, that MatrixPrinter's setup can
+ * change the destination before Fechar delivers, and how a report ends when the setup is cancelled
+ * or the queue refuses the job.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every test delivers this same one-page document with a single text on it, so the job can be
-// compared with escpBytes of an equal value.
+// The arguments the script received, in order, followed by an empty element for the last newline.
+QList<QByteArray> recordedArgs(const QTemporaryDir& dir) {
+  return readAll(dir.filePath(QStringLiteral("args"))).split('\n');
+}
+
+// The answer command of a queue that does not exist: a reason on standard error and a failure.
+QString refusal() {
+  return QStringLiteral("echo 'lp: The printer or class does not exist.' >&2; exit 1");
+}
+
+// Leaves a file ready for the printer in the folder and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+// The tests that call deliver all use this same one-page document with a single text on it, so the
+// job can be compared with escpBytes of an equal value.
 Document onePage() {
   Document d{5, 20, FonteTamanho::S10cpp, QteLPP::Seis, {}};
   d.pages.append(Page(5, 20, 10));
@@ -64,7 +85,7 @@
   EXPECT_TRUE(output.deliver(d));
   // Every argument ends in a newline, so the split leaves an empty last element; five or more
   // entries means at least the four options and the job path arrived.
-  const QList<QByteArray> args = readAll(dir.filePath(QStringLiteral("args"))).split('\n');
+  const QList<QByteArray> args = recordedArgs(dir);
   ASSERT_GE(args.size(), 5);
   // The queue is one argument as given (no shell reads the ';').
   EXPECT_EQ(args.mid(0, 4), (QList<QByteArray>{"-d", "EPSON_LX300;x", "-o", "raw"}));
@@ -76,11 +97,23 @@
   EXPECT_FALSE(QFile::exists(QString::fromUtf8(args[4])));  // the job file is gone afterwards
 }
 
+TEST(QueueOutput, SendsAFileAlreadyWrittenByteForByteAndKeepsIt) {
+  QTemporaryDir dir;
+  // A NUL, a CR LF and a byte above ASCII would not survive a conversion to text.
+  const QByteArray bytes("\x1b@\0\r\n\xff\f", 7);
+  const QString path = writeFile(dir, QStringLiteral("ready made.prn"), bytes);
+  QueueOutput output(QStringLiteral("q"), fakeLp(dir, QStringLiteral("echo 'request id is 8'")));
+  output.sendFile(path);
+  EXPECT_EQ(recordedArgs(dir).mid(0, 4), (QList<QByteArray>{"-d", "q", "-o", "raw"}));
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("job"))), bytes);
+  EXPECT_EQ(output.lastReply(), QStringLiteral("request id is 8"));
+  // Unlike the temporary job of deliver, this file belongs to the caller.
+  EXPECT_EQ(readAll(path), bytes);
+}
+
 TEST(QueueOutput, AQueueThatRefusesTheJobOrAProgramThatCannotRunIsAClearError) {
   QTemporaryDir dir;
-  QueueOutput refusing(
-      QStringLiteral("nowhere"),
-      fakeLp(dir, QStringLiteral("echo 'lp: The printer or class does not exist.' >&2; exit 1")));
+  QueueOutput refusing(QStringLiteral("nowhere"), fakeLp(dir, refusal()));
   try {
     refusing.deliver(onePage());
     ADD_FAILURE() << "no error";
@@ -92,6 +125,10 @@
   QueueOutput silent(QStringLiteral("q"), fakeLp(dir, QStringLiteral("exit 3")));
   // Exit status 3 with no output at all still counts as a refusal.
   EXPECT_THROW(silent.deliver(onePage()), Error);
+  // So it does for a file already written, which the refusal leaves untouched.
+  const QString ready = writeFile(dir, QStringLiteral("ready.prn"), QByteArray("\f"));
+  EXPECT_THROW(silent.sendFile(ready), Error);
+  EXPECT_EQ(readAll(ready), QByteArray("\f"));
 
   QueueOutput missing(QStringLiteral("q"), dir.filePath(QStringLiteral("no-such-program")));
   try {
@@ -106,16 +143,20 @@
 TEST(QueueOutput, RefusesQueueNamesTheProgramWouldMisreadWithoutRunningIt) {
   QTemporaryDir dir;
   const QString lp = fakeLp(dir, QString());
-  // The names are empty, start with '-', hold a space, a '/' or a '#', or run to 128 characters;
-  // each must be refused.
+  // The names are empty, start with '-', hold a space, a '/', a '#' or a '\', or run to 128
+  // characters; each must be refused.
   for (const QString& name : {QString(), QStringLiteral("-o"), QStringLiteral("two words"),
-                              QStringLiteral("a/b"), QStringLiteral("x#1"), QString(128, u'q')}) {
+                              QStringLiteral("a/b"), QStringLiteral("x#1"), QStringLiteral("a\\b"),
+                              QString(128, u'q')}) {
     QueueOutput output(name, lp);
     EXPECT_THROW(output.deliver(onePage()), Error) << name.toStdString();
   }
   // The missing "args" file shows the script never ran for any of these names.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args"))));
   EXPECT_TRUE(QueueOutput::validQueueName(QStringLiteral("Epson-LX300_2")));
+  // The shortest and the longest name accepted.
+  EXPECT_TRUE(QueueOutput::validQueueName(QStringLiteral("q")));
+  EXPECT_TRUE(QueueOutput::validQueueName(QString(127, u'q')));
 }
 
 TEST(QueueOutput, TheSetUpMayPickAnotherQueue) {
@@ -136,7 +177,44 @@
   EXPECT_TRUE(printer.Fechar());
   // value(1) is the argument after "-d", so this checks that delivery used the queue chosen in
   // setup.
-  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("args"))).split('\n').value(1), QByteArray("second"));
+  EXPECT_EQ(recordedArgs(dir).value(1), QByteArray("second"));
+}
+
+TEST(QueueOutput, ACancelledSetUpSendsNothingToTheQueue) {
+  QTemporaryDir dir;
+  ui::ScriptedUi ui;
+  ui.matrixSetupAnswers.push_back(false);
+  MatrixPrinter printer(ui);
+  printer.setOutput(std::make_unique<QueueOutput>(QStringLiteral("q"), fakeLp(dir, QString())));
+  printer.Abrir();
+  printer.Imp(1, 1, QStringLiteral("x"));
+  EXPECT_FALSE(printer.Setup());
+  EXPECT_FALSE(printer.Fechar());
+  EXPECT_EQ(printer.outcome(), MatrixPrinter::Outcome::Cancelled);
+  // Without an "args" file the program was never started.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args"))));
+}
+
+TEST(QueueOutput, ARefusedReportIsClosedAsFailedAndTheNextOneIsSent) {
+  QTemporaryDir dir;
+  ui::ScriptedUi ui;
+  MatrixPrinter printer(ui);
+  printer.setOutput(std::make_unique<QueueOutput>(QStringLiteral("q"), fakeLp(dir, refusal())));
+  printer.Abrir();
+  printer.Imp(1, 1, QStringLiteral("x"));
+  ASSERT_TRUE(printer.Setup());
+  EXPECT_THROW(printer.Fechar(), Error);
+  EXPECT_EQ(printer.state(), MatrixPrinter::State::Closed);
+  EXPECT_EQ(printer.outcome(), MatrixPrinter::Outcome::Failed);
+
+  // The script is written again at the same path and now accepts the job.
+  fakeLp(dir, QString());
+  printer.Abrir();
+  printer.Imp(1, 1, QStringLiteral("y"));
+  ASSERT_TRUE(printer.Setup());
+  EXPECT_TRUE(printer.Fechar());
+  EXPECT_EQ(printer.outcome(), MatrixPrinter::Outcome::Delivered);
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("job"))), escpBytes(printer.document()));
 }
 
 }  // namespace
